A form rule made with AttachForm does not place the child when its edge is HCenter or VCenter. Centring is only possible through a position rule, whose offset is a fraction of the form's size, so a child cannot sit a fixed distance from the form's middle at every form size. Form rules should support both centring edges, with the offset in GUI units from the middle.

In the first pass, the switch for form rules handles Top, Bottom, Left and Right, and any other edge falls into the default case. A form rule with HCenter or VCenter is therefore accepted, but it sets no coordinate of the child's rectangle. The second pass does not help either, because it skips every rule whose type is not Pos. The caller gets a rule that looks valid and leaves the child off the centre it asked for.

A position rule is not a full substitute. Take a form 0.8 wide and a child spanning 0 to 0.2 in x that should sit 0.1 right of the middle. With AttachForm, HCenter and 0.1, the present switch leaves the child at 0 to 0.2. A position rule with the fraction 0.625 puts its centre at 0.5, which is right for this width. If the form shrinks to 0.4, however, that fraction gives 0.25, while the middle plus 0.1 is 0.3. With the new behaviour the form rule gives a centre of 0.5 at the first width, so the child spans 0.4 to 0.6, and a centre of 0.3 at the second.

I keep Centre as the function that moves the span and add a small helper, CentreTarget, that works out the target from the rule's type. For a form rule that is half the form's size plus the offset, and for a position rule it is still the size times the offset. A separate rule type would also work, but AttachForm already takes an edge and an offset, and its other edges already use GUI units. A positive offset moves the child right or down, since it is simply added to the coordinate. The comment on Centre names position rules alone, so it has to become more general.

The second pass has to include centring form rules too. Suppose the HCenter rule above is followed by a Right form rule with offset 0 on the 0.8 wide form. The first pass leaves the child at 0.4 to 0.8, so its centre has drifted to 0.6. Centring again with that new width gives 0.3 to 0.7, which is what a position rule with the same target already does. Form rules on the four ordinary edges must still be skipped there, since repeating them would cause extra SetRect calls. Position rules on ordinary edges keep their SetRect call in that pass.

A test should pin down both axes with a zero, a positive and a negative offset, and lay the same form out at two sizes to show that the distance from the middle stays fixed. It should also cover a centring form rule followed by a rule that changes the child's width, and a position rule with HCenter whose result must not change. The callers I know of use AttachForm with Right, so they should see no difference.

@@ -191,7 +191,18 @@
 
 namespace
 {
-// a position rule's centring: the size stays, the centre moves to c
+// where a centring rule puts the child's centre on an axis of that form size: a form rule
+// counts in GUI units from the form's middle, a position rule gives a fraction of the size
+float CentreTarget(const zGuiFormLayout::Attachment& a, float formSize)
+{
+    if (zGuiFormLayout::Form == a.type)
+    {
+        return formSize * 0.5f + a.offset;
+    }
+    return formSize * a.offset;
+}
+
+// a form or position rule's centring: the size stays, the centre moves to c
 void Centre(float c, float& lo, float& hi)
 {
     const float half = (hi - lo) * 0.5f;
@@ -233,6 +244,8 @@
                 case Bottom: r.hi.y = H - a.offset; break;
                 case Left: r.lo.x = a.offset; break;
                 case Right: r.hi.x = W - a.offset; break;
+                case HCenter: Centre(CentreTarget(a, W), r.lo.x, r.hi.x); break;
+                case VCenter: Centre(CentreTarget(a, H), r.lo.y, r.hi.y); break;
                 default: break;
             }
         }
@@ -252,25 +265,26 @@
         ApplySizeLimits(w, a.edge, r);
         w->SetRect(r);
     }
-    // pass 2: centring position rules again, with the sizes the first pass gave
+    // pass 2: centring form and position rules again, with the sizes the first pass gave
     for (int i = 0; i < this->attachments.Size(); i++)
     {
         const Attachment& a = this->attachments[i];
-        if (Pos != a.type)
+        const bool centring = HCenter == a.edge || VCenter == a.edge;
+        if (Pos != a.type && !(Form == a.type && centring))
         {
             continue;
         }
         zGuiWidget* w = this->RuleWidget(i, a.widget);
         rectangle r = w->GetRect();
-        if (HCenter == a.edge || VCenter == a.edge)
+        if (centring)
         {
             if (HCenter == a.edge)
             {
-                Centre(W * a.offset, r.lo.x, r.hi.x);
+                Centre(CentreTarget(a, W), r.lo.x, r.hi.x);
             }
             else
             {
-                Centre(H * a.offset, r.lo.y, r.hi.y);
+                Centre(CentreTarget(a, H), r.lo.y, r.hi.y);
             }
             ApplySizeLimits(w, a.edge, r);
         }
